A textured polygon element whose outline has an inward corner can be drawn wrongly. The outline goes to the renderer as a single polygon, and the renderer fills polygons as convex fans, so paint can land outside the outline and some areas inside it can be blended several times. Such an outline, as long as it does not cross itself, should be filled exactly once and nowhere else, whether it is drawn in plain colour, with a texture or with a normal map. Outlines that a single fan already fills correctly must still be drawn as one polygon.

At the end of draw, the whole of m_points goes to one of implFillPoly, implFillPolyNrmMap or implFillPolyTextured with a single count. The zGfx2D interface says that its polygons are convex fans, which probably means triangles from the first point to each following edge. Nothing in draw checks that the outline suits such a fan. The constructor only multiplies the element's points by pointScale, so an outline with an inward corner arrives at the renderer as it was authored.

An L-shaped outline shows the fault. Take the points (64,0), (64,32), (32,32), (32,64), (0,64), (0,0), which enclose 3072 square pixels. The fan from (64,0) has four triangles, and twice their signed areas are 1024, -1024, 2048 and 4096. The signed sum is 6144, which is twice the true area, but the absolute sum is 8192, so the fan paints 4096 square pixels in total. A piece of 256 square pixels in the notch is painted twice although it lies outside the outline. Another piece of 256 inside the outline is painted three times, which shows with alpha or additive blending.

The same example gives me the test for when a single fan is enough. For an outline that does not cross itself, the signed fan triangles always add up to the outline. If they all turn the same way, nothing cancels, so the fan covers the inside exactly once. That condition is wider than convexity: the same L started at (0,0) gives 2048, 1024, 1024 and 2048, and its single fan is already right. I therefore compare the absolute value of the signed sum with the sum of absolute values, and keep the single call when they are equal. A plain convexity test would split outlines that need no splitting.

The comparison can be exact even in floating point. When all the turns have one sign, both sums go through the same additions with the same rounding and differ at most in sign. When a nearly straight run of points yields a tiny opposite turn, either the rounding swallows it and the fan stays, or the outline is cut into triangles that cover practically the same pixels. Outlines of one or two points never enter the loop, both sums are zero, and they go to the renderer as they do today.

For the remaining outlines I cut off ears. A corner can be removed when it turns the same way as the outline as a whole and no other remaining point lies in its triangle or on its border. A straight corner can go at once, because its triangle has no area. Points that coincide with one of the three corners are skipped in the containment check, so a repeated point does not block a valid ear. The corners of each triangle keep their order along the outline, so the winding passed to the renderer matches that of the outline.

For the L that starts at (64,0), this gives four triangles with areas 1024, 512, 512 and 1024. They add up to 3072, the area of the outline, and none of them reaches into the notch. The first one joins (0,0), (64,0) and (64,32). Each triangle goes to the renderer as a polygon of three points, for which a fan cannot go wrong.

Reordering the points so that the fan starts at a better corner would be smaller, but it is not enough. Some outlines have no corner from which the whole inside can be reached, and getPoints hands the points out in the element's order, which callers may rely on. cGlaElementPoly does hold triangles of its own, but cGlaElementPolyTextured is a separate class without them. The work therefore belongs in this controller.

The triangles are worked out in draw and not stored. The points do not change after construction, so storing the result would be possible, but it needs a new member in the class declaration, and I want to keep this fix out of the header. An outline that one fan covers costs one pass over its points and no allocation. Cutting ears can take cubic time in the worst case, which I accept because authored outlines are probably short. If a long concave outline ever turns up in a profile, storing the indices is the next step.

The choice between plain colour, texture and normal map must be the same for the single fan and for each triangle, so I put it in one local lambda that draw calls for both. For a triangle, the points, colours and texture coordinates are picked by the same index, which depends on the three arrays having equal length. The constructor already guarantees that, but its comment speaks only of passing the arrays with a single count, so I extend it. Track and ball textures are scrolled through updatePoints, and that keeps working because the coordinates are read at draw time.

An outline that crosses itself has no single right filling here. If no ear can be found, the function returns no triangles and draw falls back to the single fan, so the element does not disappear. A few crossing outlines may still get through the ear cutting and be drawn as triangles. I do not promise a particular picture for those.

A test should draw the L that starts at (64,0) into a recording renderer, and check that every call has three points, that the areas add up to 3072, and that each corner carries the texture coordinate of its own point. It should repeat this without a texture and with a normal map. A square and the L that starts at (0,0) should each still produce exactly one call with all their points. Reversing the concave L should give the same total area, which pins down the handling of the outline's direction.

@@ -3,7 +3,8 @@
  * the coordinate and colour arrays to match. applyFrame copies position, colour and the texture's
  * offset, scale and angle from the tracks, then recomputes texture coordinates through
  * updatePoints. draw fills the outline with plain colour, with the texture, or with texture plus
- * normal map.
+ * normal map. The renderer fills polygons as fans, so an outline that a fan from its first point
+ * does not cover exactly is drawn as separate triangles.
  */
 #include "gla/cGlaControllerPolyTextured.h"
 
@@ -11,6 +12,10 @@
 #include "gfx2d/zGfx2D.h"
 #include "gla/cGlaElement.h"
 #include "render/zTexture.h"
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 Z_DEFINE_CLASS(cGlaControllerPolyTextured, cGlaControllerElement)
 Z_REGISTER_CLASS(cGlaControllerPolyTextured, nullptr);
@@ -28,6 +33,60 @@
     return length != 0.0f ? 1.0f / length : 0.0f;
 }
 
+// Twice the signed area of the triangle a, b, c; the sign is the direction of the turn at b.
+float turnAt(const zVec2f& a, const zVec2f& b, const zVec2f& c) {
+    return (b - a).cross(c - b);
+}
+
+// Whether the corner at that place of the remaining outline can be cut off. side is the sign of
+// the outline's own turn. A straight corner has no area and can always go.
+bool isEar(const std::vector<zVec2f>& points, const std::vector<size_t>& rest, size_t place, float side) {
+    const zVec2f& a = points[rest[(place + rest.size() - 1) % rest.size()]];
+    const zVec2f& b = points[rest[place]];
+    const zVec2f& c = points[rest[(place + 1) % rest.size()]];
+    const float turn = side * turnAt(a, b, c);
+    if (turn <= 0.0f)
+        return turn == 0.0f;
+    for (size_t i : rest) {
+        const zVec2f& p = points[i];
+        if (p != a && p != b && p != c && side * turnAt(a, b, p) >= 0.0f && side * turnAt(b, c, p) >= 0.0f &&
+            side * turnAt(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Index triples that fill the outline; empty when one fan from the first point
+// covers it, or when it crosses itself so that no corner can be cut off.
+std::vector<size_t> outlineTriangles(const std::vector<zVec2f>& points) {
+    float area = 0.0f;
+    float fanArea = 0.0f;
+    for (size_t i = 2; i < points.size(); ++i) {
+        const float turn = turnAt(points[0], points[i - 1], points[i]);
+        area += turn;
+        fanArea += std::fabs(turn);
+    }
+    std::vector<size_t> triangles;
+    // Equal sums: every triangle of the fan turns the same way, so none lies outside or overlaps.
+    if (std::fabs(area) == fanArea)
+        return triangles;
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<size_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), (size_t)0);
+    while (rest.size() > 2) {
+        size_t ear = 0;
+        while (ear < rest.size() && !isEar(points, rest, ear, side))
+            ++ear;
+        if (ear == rest.size())
+            return {};
+        triangles.push_back(rest[(ear + rest.size() - 1) % rest.size()]);
+        triangles.push_back(rest[ear]);
+        triangles.push_back(rest[(ear + 1) % rest.size()]);
+        rest.erase(rest.begin() + (std::ptrdiff_t)ear);
+    }
+    return triangles;
+}
+
 } // namespace
 
 cGlaControllerPolyTextured::cGlaControllerPolyTextured(cGlaController* parent, cGlaElementPolyTextured* element,
@@ -37,7 +96,7 @@
     for (const zVec2f& point : element->points)
         m_points.push_back(point * pointScale);
     // Coordinates and colours stay one per point, which draw relies on when it passes all three
-    // arrays with a single count.
+    // arrays with a single count, or picks a triangle's corners from them by the same index.
     m_textureCoordinates.resize(m_points.size());
     m_pointColours.resize(m_points.size());
     applyFrame(cGlaFrameTime());
@@ -98,14 +157,29 @@
     const int32_t count = (int32_t)m_points.size();
     // Without a texture the outline is filled with point colours only. A normal map is used only
     // when the context allows it, and the same texture coordinates serve for both maps.
-    if (!m_texture)
-        gfx.implFillPoly(m_points.data(), m_pointColours.data(), count);
-    else if (m_normalMap && context.useNormalMaps)
-        gfx.implFillPolyNrmMap(m_points.data(), m_pointColours.data(), m_textureCoordinates.data(),
-                               m_textureCoordinates.data(), m_texture, m_normalMap, count);
-    else
-        gfx.implFillPolyTextured(m_points.data(), m_pointColours.data(), m_textureCoordinates.data(), m_texture,
-                                 count);
+    const auto fill = [&](const zVec2f* points, const zRGBA* colours, const zVec2f* uvs, int32_t pointCount) {
+        if (!m_texture)
+            gfx.implFillPoly(points, colours, pointCount);
+        else if (m_normalMap && context.useNormalMaps)
+            gfx.implFillPolyNrmMap(points, colours, uvs, uvs, m_texture, m_normalMap, pointCount);
+        else
+            gfx.implFillPolyTextured(points, colours, uvs, m_texture, pointCount);
+    };
+    const std::vector<size_t> triangles = outlineTriangles(m_points);
+    if (triangles.empty())
+        fill(m_points.data(), m_pointColours.data(), m_textureCoordinates.data(), count);
+    for (size_t first = 0; first < triangles.size(); first += 3) {
+        zVec2f points[3];
+        zRGBA colours[3];
+        zVec2f uvs[3];
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t i = triangles[first + corner];
+            points[corner] = m_points[i];
+            colours[corner] = m_pointColours[i];
+            uvs[corner] = m_textureCoordinates[i];
+        }
+        fill(points, colours, uvs, 3);
+    }
     gfx.popLayer();
     gfx.popTransform();
 }
